The raw sector encoders go wrong when their input shares memory with their output. If the 2048 bytes of user data sit at the start of the buffer that receives the sector, the sync pattern and header overwrite them before they are copied. In a batch, one sector's output destroys the next sector's input. The EDC and parity are then computed over the damaged bytes, so the result looks valid. Encoding should give correct sectors wherever the user data or the Mode 2 subheader overlaps the output, in single and batch calls. Calls with separate buffers must produce the same bytes as today.

The encoders take a pointer to user data and a pointer to the output, and nothing near them says that the two must be separate. Expanding sectors inside one large buffer is a natural thing to try, because the output is always larger than the input. At present that silently produces wrong sectors, so I want to make overlap work.

The first fault is the order of writes within one sector. EncodeMode1With calls WriteSyncAndHeader before it copies userData. If userData equals out, bytes 0..15 of the user data are already gone when the copy starts. EncodeMode2Form1With has the same problem: it writes the sync pattern, the zeroed header and the subheader, bytes 0..23 in total, before it copies the data.

The second fault is the copy itself. Both functions use std::memcpy, whose behaviour is undefined when source and destination overlap. That matters even when the earlier writes do no harm, for example when the user data already sits at its final place in the sector and only the fields around it need rebuilding.

The damage is hard to notice because the EDC and the parity are computed after the copy. They cover whatever bytes ended up in the sector, so they agree with the corrupted data. A later check of the stored EDC has no reason to complain, and the loss would only show when somebody compares the content with its source.

Take a single Mode 1 sector at lba 0 with userData equal to out, and user data that begins 00 01 02 and counts up to 0F. The present code first writes 00, ten FF, 00, then the address 00 02 00 and the mode 01 over those sixteen bytes. If the overlapping memcpy happens to behave like a move, the data field at offset 16 starts with that sync pattern and header instead of 00 01 02. If the copy moves the data before anything else is written, offset 16 receives 00 01 02 and so on, and the sync and header then go into bytes that are no longer needed.

Within a sector the remedy is therefore small: std::memmove for the user data, placed before every other write to out. The dependencies that the comments describe still hold. In Mode 1 the header must be present before the EDC and parity are computed, and it is. In Mode 2 the header bytes must be zero during parity, and the real address must be written afterwards, which does not change either.

The batches need more, because one sector's output can cover another sector's input. With three sectors and userData equal to out, sector 0 writes bytes 0..2351, while the input of sector 1 starts at byte 2048. The first 304 bytes of sector 1's input are lost before the loop reaches it. No care inside the single-sector function can repair that, so the order of the sectors has to depend on where the buffers lie.

Running back to front solves that layout. Sector 2 writes from byte 4704, and the input of sector 1 ends at byte 4095, so nothing still needed is touched. Yet back to front is wrong for the opposite layout, where the input sits at the tail of the buffer. There, front to back is the safe order, because each output ends no later than the next input begins.

An input that starts somewhere in between needs both directions. Each sector's output moves ahead of its input by another 304 bytes, so if the input starts lead bytes after the output, sector i can safely run back to front once i * 304 is at least lead. Those later sectors go first, in descending order, and the earlier ones follow in ascending order. With lead 400 and three sectors the split is at sector 2, so the order is 2, 0, 1. Sector 2 writes from byte 4704 while the input of sector 1 ends at byte 4495, and sector 0 ends at byte 2351 while the input of sector 1 starts at byte 2448.

I considered copying each sector's user data into a local array, which would be simpler to read. It only cures overlap within one sector, though, and the batch would still destroy the input of later sectors. Copying the whole batch would cure both, but it needs an allocation as large as the input and costs every caller, including those whose buffers are separate. Choosing the order needs no extra memory.

The Mode 2 subheader is a third input and can point into the output as well, for instance when a caller rewrites a stored sector and wants to keep its subheader. The call in iso_sector.cpp passes a subheader along with the stored sectors; whether the two ever share memory there still has to be checked. Eight bytes are cheap to copy, so I take a private copy once, before the first write. This is also the right place to resolve the null case to kForm1DataSubheader, and the batch then uses the same eight bytes for all its sectors whatever order they run in.

Callers with separate buffers should see no difference. If the input ends at or before the start of the output, the split is count and the loop runs front to back as it does now. If the input lies wholly behind the output, lead is at least count * 2352, so the split is count again. The sector number still comes from firstLba plus the index i, so changing the order cannot change an address, and the wrap modulo 2^32 stays as it is. A count of zero encodes nothing in either direction.

The position test compares addresses that may belong to different arrays. Relational comparison of such pointers is unspecified in C++, so I convert both to std::uintptr_t first. That type comes from cstdint, which I include directly rather than rely on another header for it.

A test should encode a batch into separate buffers and use that as the reference, then repeat it inside one buffer. The useful input positions are the start of the output, its tail, an offset such as 400 that is no multiple of 304, and a start slightly before the output, for both modes and with at least three sectors. For Mode 2 the test should also pass a subheader that points into the output, both at a sector's own subheader field and at a place that the sync pattern covers. Comparing all 2352 bytes of each sector matters here, because the EDC alone would agree with corrupted data.

@@ -2,6 +2,10 @@
 // layout and the dispatch between the portable and the x86 kernels. The
 // kernels (EDC and P/Q parity) live in raw_sector_portable.cpp and
 // raw_sector_x86.cpp; raw_sector_internal.h explains the arithmetic.
+//
+// The encoders accept user data and a subheader that overlap the output in
+// any way, so sectors can be expanded or rebuilt inside one buffer. The
+// overlapped input is overwritten, but only after it has been read.
 
 #include "core/raw_sector.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvelin::raw {
@@ -60,6 +65,56 @@
     return static_cast<std::uint8_t>((low / 10) * 16 + low % 10);
 }
 
+// The bytes an encoded sector has beyond its user data: 2352 - 2048 = 304. In a batch, each
+// sector's output moves ahead of its input by this much more than the previous sector's.
+constexpr std::size_t kSectorGrowth = kSectorSize - kUserDataSize;
+
+// Splits a batch by the direction in which overlapping buffers can be encoded: the sectors from the
+// returned index on must run back to front, the ones before it front to back. Buffers that do not
+// overlap give count, which is plain front to back.
+std::size_t FirstBackwardSector(const std::uint8_t* userData, std::size_t count, const std::uint8_t* out)
+{
+    // The pointers may belong to different arrays, so their addresses are compared as integers.
+    const auto inputAddress = reinterpret_cast<std::uintptr_t>(userData);
+    const auto outputAddress = reinterpret_cast<std::uintptr_t>(out);
+    if (inputAddress < outputAddress) {
+        // Every output starts behind its own input, so only back to front is safe on overlap.
+        return outputAddress - inputAddress >= count * kUserDataSize ? count : 0;
+    }
+    // Output i starts at or after the end of input i - 1 once i * kSectorGrowth >= lead. For
+    // example, a lead of 400 gives 2: sector 2 and later ones run back to front.
+    const std::size_t lead = inputAddress - outputAddress;
+    return std::min(count, (lead + kSectorGrowth - 1) / kSectorGrowth);
+}
+
+// Calls encode(i) once for each sector i of a batch, in an order in which no sector's output lands
+// on user data that is still to be read.
+template <typename Encode>
+void ForEachSector(const std::uint8_t* userData, std::size_t count, const std::uint8_t* out, const Encode& encode)
+{
+    const std::size_t split = FirstBackwardSector(userData, count, out);
+    // The back part goes first: its outputs lie behind all inputs of the front part, while the
+    // last output of the front part may reach into inputs of the back part.
+    for (std::size_t i = count; i > split; --i) {
+        encode(i - 1);
+    }
+    for (std::size_t i = 0; i < split; ++i) {
+        encode(i);
+    }
+}
+
+// A private copy of the subheader to write, taken before any output can overwrite the caller's.
+struct Subheader {
+    std::uint8_t bytes[8];
+};
+
+Subheader CopySubheader(const std::uint8_t* subheader)
+{
+    Subheader copy{};
+    std::memcpy(copy.bytes, subheader != nullptr ? subheader : kForm1DataSubheader, sizeof copy.bytes);
+    return copy;
+}
+
 // Fills bytes 0..15: the sync pattern, the 3-byte BCD address at 12 and the mode byte at 15.
 void WriteSyncAndHeader(std::uint32_t lba, std::uint8_t mode, std::uint8_t* out)
 {
@@ -72,10 +127,12 @@
 // bytes at 2068, then P and Q.
 void EncodeMode1With(const Kernels& kernels, const std::uint8_t* userData, std::uint32_t lba, std::uint8_t* out)
 {
-    // The header goes in first because the Mode 1 EDC covers bytes 0..2063, header included, and
-    // P/Q cover it from byte 12.
+    // The data moves before anything else is written, because userData may overlap any part of the
+    // sector.
+    std::memmove(out + kMode1DataOffset, userData, kUserDataSize);
+    // The header goes in before the EDC because the Mode 1 EDC covers bytes 0..2063, header
+    // included, and P/Q cover it from byte 12.
     WriteSyncAndHeader(lba, 1, out);
-    std::memcpy(out + kMode1DataOffset, userData, kUserDataSize);
     PutLittleEndian32(kernels.edc(out, 2064, 0), out + 2064);
     // These zero bytes are part of the P input (12..2075), so they must be written before parity.
     std::memset(out + 2068, 0, 8);
@@ -85,14 +142,15 @@
 // Mode 2 Form 1: sync, header, subheader at 16, data at 24, EDC over
 // 16..2071 at 2072; P and Q as if the header bytes 12..15 were zero.
 void EncodeMode2Form1With(const Kernels& kernels, const std::uint8_t* userData, std::uint32_t lba,
-                          const std::uint8_t* subheader, std::uint8_t* out)
-{
+                          const Subheader& subheader, std::uint8_t* out)
+{
+    // As in Mode 1, the data moves first because userData may overlap any part of the sector.
+    std::memmove(out + kMode2Form1DataOffset, userData, kUserDataSize);
     std::memcpy(out, kSyncPattern, sizeof kSyncPattern);
     // The header stays zero while parity runs, as Mode 2 Form 1 requires; the real address is
     // written only after parity.
     std::memset(out + 12, 0, 4);
-    std::memcpy(out + 16, subheader != nullptr ? subheader : kForm1DataSubheader, 8);
-    std::memcpy(out + kMode2Form1DataOffset, userData, kUserDataSize);
+    std::memcpy(out + kMode2SubheaderOffset, subheader.bytes, sizeof subheader.bytes);
     // 2056 = 8 subheader bytes + 2048 data bytes, so the EDC spans bytes 16..2071.
     PutLittleEndian32(kernels.edc(out + 16, 2056, 0), out + 2072);
     kernels.parity(out);
@@ -151,27 +209,30 @@
     // Resolving the kernels once keeps a whole batch on one implementation, even if
     // ForceEncoderPath runs meanwhile.
     const Kernels& kernels = ActiveKernels();
-    for (std::size_t i = 0; i < count; ++i) {
+    ForEachSector(userData, count, out, [&](std::size_t i) {
         // Sector numbers wrap modulo 2^32, as they do in EncodeAddress.
         EncodeMode1With(kernels, userData + i * kUserDataSize, firstLba + static_cast<std::uint32_t>(i),
                         out + i * kSectorSize);
-    }
+    });
 }
 
 void EncodeMode2Form1(const std::uint8_t* userData, std::uint32_t lba, const std::uint8_t* subheader,
                       std::uint8_t* out)
 {
-    EncodeMode2Form1With(ActiveKernels(), userData, lba, subheader, out);
+    EncodeMode2Form1With(ActiveKernels(), userData, lba, CopySubheader(subheader), out);
 }
 
 void EncodeMode2Form1Sectors(const std::uint8_t* userData, std::size_t count, std::uint32_t firstLba,
                              const std::uint8_t* subheader, std::uint8_t* out)
 {
     const Kernels& kernels = ActiveKernels();
-    for (std::size_t i = 0; i < count; ++i) {
+    // One copy serves the whole batch, so all sectors get the same subheader even when the caller's
+    // lies in a sector that is overwritten on the way.
+    const Subheader written = CopySubheader(subheader);
+    ForEachSector(userData, count, out, [&](std::size_t i) {
         EncodeMode2Form1With(kernels, userData + i * kUserDataSize, firstLba + static_cast<std::uint32_t>(i),
-                             subheader, out + i * kSectorSize);
-    }
+                             written, out + i * kSectorSize);
+    });
 }
 
 std::uint32_t ComputeEdc(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
